The Database page tests for odd port texts, for connecting again while a database is loaded, and for synchronizing after the port has changed run on PostgreSQL only. There, a second test database is only another schema of the same database, so the question about replacing one named database with another is not covered. Refusing that question is not covered either. These checks should hold on MariaDB as well, and refusing should keep the loaded database. A developer on MariaDB types into the same page, and a failure there should show under a test name that tells the server.

The three tests I am concerned with are PortsOfEveryShapeConnectOrAreRefusedByName, ConnectingAgainAndRemoveThenConnectKeepTheProjectOnTheTypedDatabase and SynchronizeUsesTheServerAndPortNowOnThePage. Each one starts by requiring the PostgreSQL server, creates a scratch database of that kind and fills the page with fillPostgres. Nothing in what they check is meant for PostgreSQL alone, apart from the schema comparison and the wording of one question. A MariaDB regression in port handling, or in reconnecting, would pass these three unnoticed.

The reconnect test has a second limit, and its own comment explains it. The page names a database by the database and not by the schema. On PostgreSQL, first and second are two schemas of one database, so the page sees the same name twice and asks whether to connect to it again. The case where the two names really differ does not arise in that test, although it is the more serious one for a developer, because a different database is about to take the place of the loaded one.

The third gap is the answer. connectAnswering queues shown.expect() for each box, and that clicks OK, so the question is asked and always accepted. A program that ignored the answer and replaced the objects anyway would satisfy the reconnect test. I want a case that refuses and then looks at which tables the tree still shows.

I could copy the three tests and change the kind in the copies. That would double bodies that are meant to say the same thing, and the copies would drift apart. ScratchDatabase already offers paramName for parameterised suites, so value-parameterised tests are the natural fit. I derive TypedServerInput from the existing fixture, so the page helpers stay where they are, and I instantiate it for PostgreSQL and MariaDB. I leave out SQLite, because it is reached through an ODBC data source name and has no server port to type.

The cost is that the three tests change their full names. They move from TypedConnectionInput to the new suite and carry a suffix with the server's name. Any test filter that spells out the old names would need the new ones, and I expect there is none. In return, a failure says at once which server it concerns.

The server check has to move as well. VEXLON_REQUIRE_SERVER joins its second argument to a string literal, so it cannot take a name chosen at run time. VEXLON_MISSING streams its message, so SetUp can pass kindName followed by the same wording. A machine without one of the two servers skips that half only, and where the servers are required the half still fails as before. Because this happens in SetUp, the test bodies do not start without their server.

Passwords need some care on MariaDB. fillPostgres types a fixed text instead of the configured password, and the synchronize test checks that the failure message does not contain it. On MariaDB the typed password has to be the right one, and the configured one might be empty. In that case "does not contain the password" would fail for any message, since every text contains the empty text. I therefore create a MariaDbLogin whose password is the same text that the PostgreSQL page gets, and I keep that text in one constant, TypedPassword. The check then means something on both servers. The new text begins with "typed" instead of "pg", because it no longer belongs to one server, and the two places in ServerNameHoldingAPortReachesTheServerOrSaysWhy that look for it follow.

That login is granted rights on one scratch database only, which is enough for the port and synchronize tests. Connecting to a second database needs a second grant, so MariaDbLogin gets an allow function that issues the same GRANT for another database. The fixture declares the database before the login. Members are destroyed in reverse order, so the user is dropped while the ScratchDatabase it refers to still exists.

To tell the two databases apart I use one table in each: first_only in the first and other_only in the second. At present only other_only exists, so the reconnect test can see that the second database arrived but not that the first one's objects left. expectLoaded compares both tables with the database expected. On PostgreSQL it also compares Get_DbSchema with the scratch name, as the present lines do. On MariaDB I do not assume what the schema value holds, so the tables alone decide there.

Take PostgreSQL with the scratch schemas s1 and s2 in a database named d. Today the test connects to s1, types s2, and expects a question that starts with "Are you sure you want to connect to the database 'd' again?". After OK it finds other_only and the schema s2. The new lines expect exactly the same question and the same schema, and in addition that first_only is gone, which is what the old comment's "OK replaces the project's objects" promises.

Now take MariaDB with the scratch databases m1 and m2. The present lines give nothing for this input, because the test does not run there. With the new lines the page connects to m1 without a box, m2 is typed, and one box must come whose text contains m2. I do not pin the full sentence. ReplaceQuestion takes the current and the new name, so the new name is almost certainly in the text, but the exact wording is not this test's concern. After OK the tree must show other_only and not first_only. After RemoveDB and a silent connect to m1 it is the other way round.

In the refusing case the same page is filled, but the box is answered with Cancel. connectAnswering takes the button as a second argument that defaults to OK, so its other callers keep their behaviour. Then m1, or s1 on PostgreSQL, must still be the loaded database: connected, with first_only present and other_only absent. The button's caption is probably Cancel, since the question is accepted with OK. The first run has to confirm that, and a wrong caption would show as a failure and not as a silent pass.

The synchronize test changes only in how it connects and in the password text it looks for. With port 1 typed, the comparison must fail with one box that is neither "The database has not been altered." nor one showing the password. On MariaDB this relies on the page's port being used for the comparison there too, which is exactly what I want pinned down. For the port texts, the number in each case built on a real port comes from the server under test, and the expected boxes stay as they are for both servers.

I leave the test with the port inside the server name on PostgreSQL. Its expectation of one box and no connection depends on how the client library reads such a host text, and MariaDB's library may well treat a colon or a comma differently. Running it there would test the library more than the page. The logins full of separators likewise keep their own MariaDB test, because that test is about the login itself.

@@ -38,6 +38,10 @@
 
 const QStringList AllKinds = {"Microsoft Access", "Microsoft SQL Server", "MySQL", "PostgreSQL", "Oracle", "ODBC"};
 
+// The password typed where a test is not about the password itself; its
+// separators make it easy to find in a text that shows it.
+const QString TypedPassword = "typed;pass=\"x\"";
+
 // A login of its own on the MariaDB test server, dropped again at the end.
 // CREATE USER takes no bound values: the literal is built from this test's
 // own texts with quotes doubled (no backslash in them).
@@ -52,6 +56,12 @@
                                  "GRANT ALL ON `" + m_database.name() + "`.* TO " + account()});
     }
     ~MariaDbLogin() { m_database.exec({"DROP USER " + account()}); }
+
+    // Lets the login use another database too; the server's error text.
+    QString allow(const ScratchDatabase& other) const
+    {
+        return m_database.exec({"GRANT ALL ON `" + other.name() + "`.* TO " + account()});
+    }
 
     QString user;
     QString password;
@@ -142,19 +152,19 @@
         form->cbDbServer->setEditText(server.isNull() ? pg.host : server);
         form->edDbPort->setText(port.isNull() ? QString::number(pg.port) : port);
         form->edUID->setText(pg.user);
-        form->edPWD->setText("pg;pass=\"x\"");
+        form->edPWD->setText(TypedPassword);
         form->cbDbName->setEditText(pg.database);
         form->cbSchema->setEditText(schema);
     }
 
     void clickConnect() { QTest::mouseClick(form->BtnConnect, Qt::LeftButton); }
 
-    // Connect, answering every box that comes; the boxes' texts.
-    QStringList connectAnswering(int boxes)
+    // Connect, answering every box that comes with the button; the boxes' texts.
+    QStringList connectAnswering(int boxes, const QString& button = "OK")
     {
         Boxes shown;
         for (int i = 0; i < boxes; ++i)
-            shown.expect();
+            shown.expect(button);
         clickConnect();
         EXPECT_EQ(shown.pending(), 0) << "an expected box did not come";
         return shown.texts;
@@ -183,7 +193,94 @@
     std::unique_ptr<TdmUniDac> m_dataModule;
 };
 
+// The same typing on each server reached by a port. On MariaDB the password
+// typed must be the right one, so a login is made for it.
+class TypedServerInput : public TypedConnectionInput, public ::testing::WithParamInterface<ScratchDatabase::Kind>
+{
+protected:
+    void SetUp() override
+    {
+        TypedConnectionInput::SetUp();
+        if (!server().isSet()) {
+            VEXLON_MISSING(ScratchDatabase::kindName(GetParam()) << " server variables are unset");
+        }
+        db = scratch(GetParam());
+        ASSERT_TRUE(db);
+        if (onMariaDb()) {
+            m_login = std::make_unique<MariaDbLogin>(*db, "_s", TypedPassword);
+            ASSERT_EQ(m_login->error.toStdString(), "");
+        }
+    }
+
+    static bool onMariaDb() { return GetParam() == ScratchDatabase::MariaDB; }
+    static ServerAddress server() { return onMariaDb() ? TestDatabases::mariadb() : TestDatabases::postgres(); }
+
+    // A second database for the same login; a table in each tells them apart.
+    std::unique_ptr<ScratchDatabase> otherDatabase()
+    {
+        auto other = scratch(GetParam());
+        if (other) {
+            EXPECT_EQ(db->exec({"CREATE TABLE first_only (id integer PRIMARY KEY)"}).toStdString(), "");
+            EXPECT_EQ(other->exec({"CREATE TABLE other_only (id integer PRIMARY KEY)"}).toStdString(), "");
+            if (onMariaDb()) {
+                EXPECT_EQ(m_login->allow(*other).toStdString(), "");
+            }
+        }
+        return other;
+    }
+
+    void fill(const ScratchDatabase& target, const QString& port = QString())
+    {
+        if (onMariaDb())
+            fillMariaDb(target.name(), m_login->user, m_login->password, QString(), port);
+        else
+            fillPostgres(target.name(), QString(), port);
+    }
+
+    void connectSilently(const ScratchDatabase& target)
+    {
+        fill(target);
+        NoDialogExpected silent;
+        clickConnect();
+    }
+
+    // The page names a database by the database, not the schema: on PostgreSQL
+    // the other schema is the question to connect to the same database again,
+    // on MariaDB the question names the new database.
+    void expectAsked(const QStringList& texts, const ScratchDatabase& target)
+    {
+        ASSERT_EQ(texts.size(), 1);
+        if (onMariaDb()) {
+            EXPECT_TRUE(texts[0].contains(target.name())) << texts[0].toStdString();
+        } else {
+            EXPECT_TRUE(texts[0].startsWith(
+                QString("Are you sure you want to connect to the database '%1' again?").arg(server().database)))
+                << texts[0].toStdString();
+        }
+    }
+
+    // The project holds the objects of the database given, not the other's.
+    void expectLoaded(const ScratchDatabase& target)
+    {
+        EXPECT_TRUE(connected());
+        EXPECT_EQ(showsObject("first_only"), &target == db.get());
+        EXPECT_EQ(showsObject("other_only"), &target != db.get());
+        if (!onMariaDb()) {
+            EXPECT_EQ(database()->Get_DbSchema(), target.name());
+        }
+    }
+
+    std::unique_ptr<ScratchDatabase> db;
+
+private:
+    std::unique_ptr<MariaDbLogin> m_login; // after db, which drops it
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Servers, TypedServerInput,
+                         ::testing::Values(ScratchDatabase::PostgreSQL, ScratchDatabase::MariaDB),
+                         ScratchDatabase::paramName);
 
 TEST_F(TypedConnectionInput, MariaDbLoginWithSeparatorsQuotesBlanksAndNonAsciiConnectsAndSynchronizes)
 {
@@ -255,20 +352,17 @@
         const QStringList texts = connectAnswering(1);
         EXPECT_FALSE(connected());
         ASSERT_EQ(texts.size(), 1);
-        EXPECT_FALSE(texts[0].contains("pg;pass")) << texts[0].toStdString();
-        expectPasswordHidden("pg;pass=\"x\"");
+        EXPECT_FALSE(texts[0].contains("typed;pass")) << texts[0].toStdString();
+        expectPasswordHidden(TypedPassword);
     }
 }
 
 // Ports a user may type: the blanks and sign of a number are forgiven; a
 // text that is no whole number only marks the box as it is typed, and what
 // is no port is refused by name on Connect, without trying a connection.
-TEST_F(TypedConnectionInput, PortsOfEveryShapeConnectOrAreRefusedByName)
-{
-    VEXLON_REQUIRE_SERVER(TestDatabases::postgres(), "PostgreSQL");
-    auto db = scratch(ScratchDatabase::PostgreSQL);
-    ASSERT_TRUE(db);
-    const QString port = QString::number(TestDatabases::postgres().port);
+TEST_P(TypedServerInput, PortsOfEveryShapeConnectOrAreRefusedByName)
+{
+    const QString port = QString::number(server().port);
     const QString notAPort = "The port must be a number from 1 to 65535.";
     struct Case
     {
@@ -290,7 +384,7 @@
         Boxes shown;
         for (int i = 0; i < c.boxes.size(); ++i)
             shown.expect();
-        fillPostgres(db->name(), QString(), c.port);
+        fill(*db, c.port);
         clickConnect();
         EXPECT_EQ(shown.pending(), 0) << "an expected box did not come";
         EXPECT_EQ(shown.texts, c.boxes) << shown.texts.join(" | ").toStdString();
@@ -303,58 +397,43 @@
     }
 }
 
-TEST_F(TypedConnectionInput, ConnectingAgainAndRemoveThenConnectKeepTheProjectOnTheTypedDatabase)
-{
-    VEXLON_REQUIRE_SERVER(TestDatabases::postgres(), "PostgreSQL");
-    auto first = scratch(ScratchDatabase::PostgreSQL);
-    auto second = scratch(ScratchDatabase::PostgreSQL);
-    ASSERT_TRUE(first && second);
-    second->exec({"CREATE TABLE other_only (id integer PRIMARY KEY)"});
-
-    fillPostgres(first->name());
-    {
-        NoDialogExpected silent;
-        clickConnect();
-    }
+TEST_P(TypedServerInput, ConnectingAgainAndRemoveThenConnectKeepTheProjectOnTheTypedDatabase)
+{
+    const auto second = otherDatabase();
+    ASSERT_TRUE(second);
+    connectSilently(*db);
     ASSERT_TRUE(connected());
-    EXPECT_FALSE(showsObject("other_only"));
-
-    // Connecting again, now to the second schema of the same database: the
-    // page names a database by the database, not the schema, so it is the
-    // question to connect to it again. OK replaces the project's objects.
-    fillPostgres(second->name());
-    const QStringList texts = connectAnswering(1);
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].startsWith(QString("Are you sure you want to connect to the database '%1' again?")
-                                        .arg(TestDatabases::postgres().database)))
-        << texts[0].toStdString();
-    EXPECT_TRUE(showsObject("other_only"));
-    EXPECT_EQ(database()->Get_DbSchema(), second->name());
+    expectLoaded(*db);
+
+    // Connecting again, now to the second database: OK to the question
+    // replaces the project's objects.
+    fill(*second);
+    expectAsked(connectAnswering(1), *second);
+    expectLoaded(*second);
 
     form->RemoveDB(false);
     EXPECT_FALSE(connected());
-    fillPostgres(first->name());
-    {
-        NoDialogExpected silent;
-        clickConnect();
-    }
-    EXPECT_TRUE(connected());
-    EXPECT_FALSE(showsObject("other_only"));
-    EXPECT_EQ(database()->Get_DbSchema(), first->name());
+    connectSilently(*db);
+    expectLoaded(*db);
+}
+
+TEST_P(TypedServerInput, RefusingToConnectAgainKeepsTheLoadedDatabase)
+{
+    const auto second = otherDatabase();
+    ASSERT_TRUE(second);
+    connectSilently(*db);
+    ASSERT_TRUE(connected());
+
+    fill(*second);
+    expectAsked(connectAnswering(1, "Cancel"), *second);
+    expectLoaded(*db);
 }
 
 // Changing the server's port on the page and choosing Synchronize compares
 // with the server typed, not silently with the one connected before.
-TEST_F(TypedConnectionInput, SynchronizeUsesTheServerAndPortNowOnThePage)
-{
-    VEXLON_REQUIRE_SERVER(TestDatabases::postgres(), "PostgreSQL");
-    auto db = scratch(ScratchDatabase::PostgreSQL);
-    ASSERT_TRUE(db);
-    fillPostgres(db->name());
-    {
-        NoDialogExpected silent;
-        clickConnect();
-    }
+TEST_P(TypedServerInput, SynchronizeUsesTheServerAndPortNowOnThePage)
+{
+    connectSilently(*db);
     ASSERT_TRUE(connected());
 
     // Nothing listens on port 1 of this machine: the comparison fails at once.
@@ -366,7 +445,7 @@
         form->command("dxBarBtnSync")->trigger();
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_NE(boxes.texts[0], "The database has not been altered.");
-        EXPECT_FALSE(boxes.texts[0].contains("pg;pass")) << boxes.texts[0].toStdString();
+        EXPECT_FALSE(boxes.texts[0].contains("typed;pass")) << boxes.texts[0].toStdString();
     }
     // The working server stays the project's.
     EXPECT_EQ(database()->Get_DbPort(), port);
